The status bar is put back to its level-start look from three places: clearStatusBar, refillSlimeForLevel and drawing calls inside startLevel. The word box is cleared twice, with right edges one pixel apart, and the box coordinates and colours are bare numbers. Resets of matchCount, wordBarSlot and levelStartRequest are mixed in with that drawing.

Please bring the status bar redraw together in one place with named areas, and keep the resets with startLevel's other resets. Also clear the latched slime key the way the input record prescribes. The picture on the static sheet must stay the same.

At a level start the present code paints the status bar in three stages. clearStatusBar fills the picture slots, clears the word box and restores the bottom line. refillSlimeForLevel then refills the slime and draws the meter. After that, startLevel itself selects the static sheet again and clears the score box and, once more, the word box. No single function says what the bar looks like when a level begins, so a change to its layout means finding all three stages first.

The word box shows what this costs. clearStatusBar clears it from x 60 to x 126, while startLevel clears it from x 60 to x 125, both over rows 18 to 28. The second call does nothing useful, because the first has already covered a wider area in the same colour 3. A reader still has to work out whether the one-pixel difference means something. If the box were ever moved in one place only, the two calls would disagree for real.

The resets have the opposite problem. wordBarSlot is reset inside the loop that draws the slots, and levelStartRequest and matchCount are set to 0 between two drawing calls. Other values of the same kind, such as booksCollected, wordActive and exitState, are reset further up in startLevel. I want startLevel to read as resets first and drawing second, so matchCount and wordBarSlot move next to booksCollected, and levelStartRequest moves next to exitState. All of these assignments still happen before loadLevel.

For the drawing I use one function, redrawStatusBar, which paints the whole bar. The areas become gfx::Rect constants, because the graphics kit already has that type with inclusive corners, which is also how drawRect takes its arguments. A struct of my own would only duplicate it. A small drawBox helper passes the four corners on to drawRect. Merely deleting the second word-box call would be a smaller step, but the layout would still be spread over three places.

The slots need a formula rather than seven constants. Today the left edge is 144 + 23 * i and the right edge is 167 + 23 * i. In pictureSlot the right edge is the left edge of the next slot, 144 + 23 * (i + 1), which is the same number and states directly that neighbouring boxes share an edge. For i = 1 both versions give x 167 to 190. For i = 6 both give x 282 to 305. The present comment already claims the shared edge and the end at 305, so I turn those two claims into static_asserts that fail at compile time if someone changes the pitch carelessly.

The order inside redrawStatusBar follows the present order as closely as possible: slots, bottom line, meter, then the score and word boxes. The meter comes before the two boxes because startLevel currently selects the page and fill colour 3 again after the meter. drawSlimeMeter is documented as painting in colour 13, so it probably changes the fill style, and I keep the repeated setup after it. When loadLevel begins, the active page is therefore still the static sheet and the fill colour is still 3, in case anything later relies on that state.

The word-box clear now happens only after the meter, where today it happens both before and after. This cannot change the result, because the meter is declared to cover x 18 to 41 at most, and the word box starts at x 60. Take a leftover pixel at x 126, y 20. Today the first clear sets it to colour 3 and the second clear does not reach it. With the new lines the single clear runs to x 126 and sets it to colour 3 as well. A pixel at x 125 is written twice today and once afterwards, with the same final colour.

The refill has to come before the redraw, because the meter shows slimeUsed. I call levelStartRefill in startLevel just before redrawStatusBar instead of hiding it inside the drawing function. Painting then stays free of changes to the supply. The comment on redrawStatusBar and the description at the top both state this dependency, since swapping the two calls would compile and would show the old supply.

The slime key is the one part where I change more than the arrangement. The present loop compares and stores ActionFlags.slime as an ordinary uint16_t, so the compiler is free to reduce it to a single store. The input record describes clearing a latched field as storing 0 until 0 reads back, because the keyboard handler may set it again in between, and it offers clearLatched, which goes through a volatile reference. Calling that helper gives the behaviour the loop was evidently meant to have.

The clear also moves slightly: it now runs after the score and word boxes are filled instead of just before them. A slime press that arrives during those two fills is dropped, where today it would survive into loadLevel. That suits the purpose, since such a press belongs to the previous attempt. The clear still comes before loadLevel, so the treatment of presses made while the level loads does not change here.

Callers are not affected otherwise. The game loop and the start-up code call startLevel without arguments, and its signature stays as it is. Nothing in the regions I touch draws from the random generator, and shufflePictures is still called at the same point among the resets, so the order of random draws does not change. The score box is still empty when loadLevel runs, so the existing comment about drawing the score afterwards remains true.

A test should pin down the static sheet after startLevel. It can fill the score and word boxes and the slots with another colour, start a level, and check that x 126 in the word box has colour 3, that the shared edge at x 167 has colour 0, and that the interior of the last slot has colour 7. It should also set matchCount, some wordBarSlot entries, levelStartRequest and ActionFlags.slime beforehand, and expect 0, kUnmatchedSlot, 0 and 0 afterwards. On Easy, where the level start refills everything, the meter should reach x 41.

@@ -3,6 +3,7 @@
  * startLevel clears the counters and marks of the last attempt, picks the picture and question
  * shifts, and redraws the status bar. Only then does it call loadLevel, and the Murkles and the
  * hero's cell are set after that.
+ * The slime is refilled before the status bar is redrawn, because the bar's meter shows the supply.
  */
 #include <array>
 
@@ -32,26 +33,40 @@
 
 namespace {
 
-// Empty picture slots, no word, and the blank bottom line.
-void clearStatusBar() {
+// The areas of the status bar on the static sheet, and the colours they are cleared with.
+constexpr int kPanelColour = 3;  // behind the score and the word
+constexpr int kSlotColour = 7;
+constexpr int kSlotOutlineColour = 0;
+constexpr gfx::Rect kScoreBox{60, 4, 126, 14};
+constexpr gfx::Rect kWordBox{60, 18, 126, 28};
+constexpr gfx::Rect kBottomLine{0, 184, 319, 199};
+
+// The box of picture slot i. Neighbouring boxes share an edge: slot 0 spans x 144 to 167, slot 1
+// 167 to 190.
+constexpr gfx::Rect pictureSlot(int i) {
+  constexpr int kFirstLeft = 144, kPitch = 23;
+  return {kFirstLeft + kPitch * i, 5, kFirstLeft + kPitch * (i + 1), 28};
+}
+static_assert(pictureSlot(0).x2 == pictureSlot(1).x1);
+static_assert(pictureSlot(kFrameCount - 1).x2 == 305);
+
+void drawBox(const gfx::Rect& box, int mode) { gfx::drawRect(box.x1, box.y1, box.x2, box.y2, mode); }
+
+// The bar as a level starts with it: empty picture slots, the blank bottom line, the slime meter,
+// and no score or word yet. The meter shows slimeUsed, so the refill comes before this.
+void redrawStatusBar() {
   gfx::setActivePage(page::kStaticSheet);
-  gfx::setColor(0);
-  gfx::setFillStyle(gfx::kSolid, 7);
-  for (int i = 0; i < kFrameCount; ++i) {
-    wordBarSlot[i] = kUnmatchedSlot;
-    // Neighbouring boxes share an edge: slot 0 spans x 144 to 167, slot 1 167 to 190, and slot 6
-    // ends at 305.
-    gfx::drawRect(144 + 23 * i, 5, 167 + 23 * i, 28, gfx::kOutlineAndFill);
-  }
-  gfx::setFillStyle(gfx::kSolid, 3);
-  gfx::drawRect(60, 18, 126, 28, gfx::kFill);
-  gfx::bufferToPage(residentBuffers.statusLine, 0, 0, 0, 184, 319, 199, page::kStaticSheet);
-}
-
-void refillSlimeForLevel() {
-  levelStartRefill();
+  gfx::setColor(kSlotOutlineColour);
+  gfx::setFillStyle(gfx::kSolid, kSlotColour);
+  for (int i = 0; i < kFrameCount; ++i) drawBox(pictureSlot(i), gfx::kOutlineAndFill);
+  gfx::bufferToPage(residentBuffers.statusLine, 0, 0, kBottomLine.x1, kBottomLine.y1, kBottomLine.x2,
+                    kBottomLine.y2, page::kStaticSheet);
   drawSlimeMeter();
-  while (ActionFlags.slime != 0) ActionFlags.slime = 0;
+  // The meter paints in a colour of its own, so the page and the fill are set again after it.
+  gfx::setActivePage(page::kStaticSheet);
+  gfx::setFillStyle(gfx::kSolid, kPanelColour);
+  drawBox(kScoreBox, gfx::kFill);
+  drawBox(kWordBox, gfx::kFill);
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
   ScorePopup.kind = 0;
   slimeUsedThisLevel = 0;
   booksCollected = 0;
+  matchCount = 0;
+  wordBarSlot.fill(kUnmatchedSlot);
 
   shufflePictures();
 
@@ -88,17 +105,14 @@
   murkleCount = murkleStartCount;
   heroCaught = 0;
   exitState = 0;
+  levelStartRequest = 0;
   MissMark.framesLeft = 0;
   animateStatusIcons = 1;
 
-  clearStatusBar();
-  levelStartRequest = 0;
-  matchCount = 0;
-  refillSlimeForLevel();
-  gfx::setActivePage(page::kStaticSheet);
-  gfx::setFillStyle(gfx::kSolid, 3);
-  gfx::drawRect(60, 4, 126, 14, gfx::kFill);
-  gfx::drawRect(60, 18, 125, 28, gfx::kFill);
+  levelStartRefill();
+  redrawStatusBar();
+  // A slime press left from the last attempt must not pour in this one.
+  clearLatched(ActionFlags.slime);
 
   loadLevel();
   // A first load draws the score; a restart after a catch would leave the
